The AudioFileInfo tests describe real PCM files only as two-channel, 0.1-second recordings in plain WAV or AIFF. Nothing covers RF64 or AIFF-C files, mono or six-channel files, or a real file longer than a minute. Split pairs are covered thinly too: rate, depth and duration of the merged record go unchecked, a mismatch is provoked only by the right file, and a half that is stereo, missing or not audio is not tried. Please cover these cases, so that a wrong description of a real recording fails a test. Existing checks must stay.

The parameterised depth test is the main check on how `fromFile` describes PCM, and its rows stop at plain WAV and plain AIFF. The fixtures can also write RF64 and AIFF-C, and the program's format header counts both among the two container families it knows: RF64 with WAVE, AIFF-C with AIFF. A reader that lost either variant would therefore leave this table green.

The table cannot simply take RF64 rows, because the test chooses the file name by asking whether the container differs from `PcmContainer::wav`. For `PcmContainer::rf64` that condition is true, so RF64 content would be written to `take.aif`. The program probably goes by content rather than by name, so the row might pass anyway. It would still describe a file that nobody has on disk, and a failure would be hard to interpret.

I want the name to follow the container family instead. A small helper, `extensionFor`, returns `.aif` for `aiff` and `aifc` and `.wav` for everything else. An RF64 row then writes `take.wav`, where the present condition gives `take.aif`, while the existing WAV and AIFF rows keep the names they have now. A helper is better than a longer condition inside the test, because the split-pair test needs the same choice.

With the extension at hand, the depth test can also check `sampleRate`, `filename` and `fileExtension`. At present it compares only the rate's text, `44.1k`, which is formatted output. Comparing the number 44100 as well separates a reading fault from a formatting fault. All the current expectations stay in place.

The new rows use expectations that the table already holds for the same sample types: 16 for `int16`, 24 for `int24`, and 32 for both `int32` and `float32`. I leave out 8-bit rows for the new containers. The fixture cannot write 8-bit AIFF-C at all, and the existing WAV row already records that 8-bit samples report 24.

Channel count and length need a test of their own. Every depth row has two channels and 4410 frames, so a record that always said 2 channels and 0.1 s would pass. Adding those dimensions to the depth rows would multiply the table and blur what each row is for. I prefer a second parameterised suite that fixes the format at 16-bit WAV and varies the channel count, the sample rate and the number of frames.

The clearest row there is mono at 8000 Hz with 488000 frames. Dividing gives exactly 61 seconds, so `duration` must be 61.0 and `durationText()` must give `1:01`. Six channels at 48000 Hz with 96000 frames must give 2.0 seconds and `0:02`. If the reader counted interleaved samples instead of frames, the six-channel file would come out at 12 seconds, an error that a mono file cannot reveal.

I choose durations that a `double` holds exactly, such as 1.5 and 0.5, so the comparison does not depend on rounding. The 1.5-second row also has to print `0:01`, which shows on a real file that the seconds are cut and not rounded. The low rate keeps the 61-second file small: at two bytes per sample it holds just under a megabyte of samples.

For split pairs, the present test checks the name, the channel count, the left path, the summed size and the format ID. Its two AIFF files have 480 frames at 48000 Hz in 16 bits, yet the merged record's rate, depth, duration and extension are not looked at. The expected values follow directly: `48k`, 16, 0.01 seconds and `aif`. The duration matters most, because a merge that adds the sizes of both files could by mistake add their lengths as well and report 0.02.

One sample type is not enough to show that the depth comes from the files. I add a loop over 24-bit WAV, 32-bit float WAV and 16-bit AIFF-C pairs, each expected to report the depth that a single file of that type reports. It reuses `DepthCase` and writes the files through `writeSplitPair`, so the marker names are built in one place. `SCOPED_TRACE` gives the extension and the expected depth, which identifies the failing pair.

The mismatch test always keeps `base` on the left and puts the odd file on the right. A merge that compared the right file against a fixed value, or handled only one direction of a length difference, could slip through. The mirrored calls put the other rate, the shorter length and the other depth on the left, and they expect the same three cases. In the mirrored rate call the lengths differ too, 90 against 100 frames, so it must still report `mismatchedSampleRate`, as the existing call with 100 against 90 does.

`SplitStereoError` also declares a `notMono` case, and its header describes the class as the errors of building the description of a split pair. I infer that `fromSplitPair` raises it when a half has more than one channel. Where that check stands relative to the others still has to be confirmed. For that reason the new files agree in rate, length and depth and carry valid names, so that the channel count is the only thing wrong. I try a stereo left half, a stereo right half and two stereo halves.

That test needs files that `splitErrorFor` does not write, since it always writes one channel per side. Giving it two more parameters would make its calls hard to read. I would rather move the part that calls `fromSplitPair` and catches the error into a function that takes two paths, `splitErrorOf`, and let `splitErrorFor` return its result. The temporary folder still exists while that call runs, because the return value is computed before `dir` is destroyed. If nothing is thrown, the test is still marked as failed with the same message.

Finally, the unreadable-input test covers `fromFile` only. A pair has two ways to be half readable, so I check a good left file with text in place of the right one, and a good right file whose left half does not exist. I expect only that something is thrown, as the existing checks do, because the exact error type is not what this test is about. The opening comment of the file should then name the containers, channel counts and split-pair checks that are covered.

@@ -2,9 +2,11 @@
  * Checks how AudioFileInfo turns numbers into display text and how it reads real files written
  * into a temporary folder. Sample rates print in kilohertz with no trailing zeros, and durations
  * print as minutes and seconds. fromFile fills in bit depth, format ID, channel count, duration
- * and size for PCM and compressed files. fromSplitPair merges a left and a right mono file into
- * one stereo record. Its SplitStereoError cases are provoked one mismatch at a time, which also
- * pins down the order in which the checks run.
+ * and size for PCM and compressed files; PCM is read from WAV, RF64, AIFF and AIFF-C files, and
+ * from files with one, two and six channels. fromSplitPair merges a left and a right mono file
+ * into one stereo record that carries the rate, depth and length of its halves. Its
+ * SplitStereoError cases are provoked with the odd file on either side, and pairs that differ in
+ * two ways pin down that the rate is checked before the length.
  */
 #include "records/AudioFileInfo.h"
 
@@ -76,13 +78,18 @@
     int bitDepth;
 };
 
+// The extension a container's files are named with: RF64 is a kind of WAV, AIFF-C a kind of AIFF.
+std::string extensionFor(PcmContainer container) {
+    const bool aiffFamily = container == PcmContainer::aiff || container == PcmContainer::aifc;
+    return aiffFamily ? ".aif" : ".wav";
+}
+
 class AudioFileInfoDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(AudioFileInfoDepthTest, BitDepthFollowsTheStoredSampleType) {
     TempDir dir;
-    auto path = dir / "take.wav";
-    // AIFF rows need an .aif name; only WAV rows keep take.wav.
-    if (GetParam().container != PcmContainer::wav) path = dir / "take.aif";
+    const std::string extension = extensionFor(GetParam().container);
+    const auto path = dir / ("take" + extension);
     PcmFormat format{GetParam().container, GetParam().encoding, 44100};
     // 4410 frames at 44100 Hz give the 0.1 s duration checked below.
     writePcm(path, format, stereo(StereoKind::trueStereo, 4410, format.encoding));
@@ -93,6 +100,9 @@
     EXPECT_DOUBLE_EQ(info.duration, 0.1);
     EXPECT_EQ(info.sampleRateText(), "44.1k");
     EXPECT_EQ(info.fileSize, std::int64_t(std::filesystem::file_size(path)));
+    EXPECT_DOUBLE_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.filename, "take" + extension);
+    EXPECT_EQ(info.fileExtension, extension.substr(1));
 }
 
 // The expected depth is not always the stored width: these rows expect 32 for 64-bit float and 24
@@ -105,7 +115,46 @@
                                            DepthCase{PcmContainer::wav, PcmEncoding::float64, 32},
                                            DepthCase{PcmContainer::wav, PcmEncoding::int8, 24},
                                            DepthCase{PcmContainer::aiff, PcmEncoding::int16, 16},
-                                           DepthCase{PcmContainer::aiff, PcmEncoding::int24, 24}));
+                                           DepthCase{PcmContainer::aiff, PcmEncoding::int24, 24},
+                                           DepthCase{PcmContainer::aiff, PcmEncoding::int32, 32},
+                                           DepthCase{PcmContainer::aifc, PcmEncoding::int16, 16},
+                                           DepthCase{PcmContainer::aifc, PcmEncoding::int24, 24},
+                                           DepthCase{PcmContainer::aifc, PcmEncoding::float32, 32},
+                                           DepthCase{PcmContainer::rf64, PcmEncoding::int16, 16},
+                                           DepthCase{PcmContainer::rf64, PcmEncoding::int24, 24},
+                                           DepthCase{PcmContainer::rf64, PcmEncoding::float32, 32}));
+
+// One row of the layout test: the shape of the 16-bit WAV written, and the length fromFile is
+// expected to report for it, as a number and as text.
+struct LayoutCase {
+    int channelCount;
+    int sampleRate;
+    std::size_t frames;
+    double duration;
+    const char* durationText;
+};
+
+class AudioFileInfoLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AudioFileInfoLayoutTest, ChannelsAndDurationFollowTheFile) {
+    TempDir dir;
+    PcmFormat format{PcmContainer::wav, PcmEncoding::int16, GetParam().sampleRate};
+    ChannelPlan plan;
+    plan.channelCount = GetParam().channelCount;
+    writePcm(dir / "take.wav", format, multichannel(plan, GetParam().frames, format.encoding));
+    AudioFileInfo info = AudioFileInfo::fromFile(dir / "take.wav");
+    EXPECT_EQ(info.channelCount, GetParam().channelCount);
+    EXPECT_DOUBLE_EQ(info.sampleRate, GetParam().sampleRate);
+    EXPECT_DOUBLE_EQ(info.duration, GetParam().duration);
+    EXPECT_EQ(info.durationText(), GetParam().durationText);
+}
+
+// The durations are exact in binary, and the length counts frames, not samples of all channels.
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioFileInfoLayoutTest,
+                         ::testing::Values(LayoutCase{1, 8000, 12000, 1.5, "0:01"},
+                                           LayoutCase{1, 8000, 488000, 61.0, "1:01"},
+                                           LayoutCase{2, 96000, 48000, 0.5, "0:00"},
+                                           LayoutCase{6, 48000, 96000, 2.0, "0:02"}));
 
 // A one-second constant tone in two channels. The MP3 reports 24 bits and a non-PCM format ID, and
 // fileExtension comes out lowercased while filename keeps the name as written.
@@ -127,6 +176,13 @@
     EXPECT_ANY_THROW(AudioFileInfo::fromFile(dir / "notes.wav"));
     EXPECT_ANY_THROW(AudioFileInfo::fromFile(dir / "missing.wav"));
     EXPECT_ANY_THROW(AudioFileInfo::fromFile(dir.path()));
+
+    // One good half does not make up for a right half that is text or a left half that is missing.
+    writePcm(dir / "Kick.L.wav", {PcmContainer::wav}, {noise(10, PcmEncoding::int16, 1)});
+    std::ofstream(dir / "Kick.R.wav") << "this is not audio";
+    EXPECT_ANY_THROW(AudioFileInfo::fromSplitPair(dir / "Kick.L.wav", dir / "Kick.R.wav"));
+    writePcm(dir / "Snare.R.wav", {PcmContainer::wav}, {noise(10, PcmEncoding::int16, 2)});
+    EXPECT_ANY_THROW(AudioFileInfo::fromSplitPair(dir / "Snare.L.wav", dir / "Snare.R.wav"));
 }
 
 // The combined name drops the channel marker in either letter case, so Take 3.l.aif and Take
@@ -142,6 +198,11 @@
     EXPECT_EQ(info.filename, "Take 3.aif");
     EXPECT_EQ(info.channelCount, 2);
     EXPECT_EQ(info.url, left);
+    EXPECT_EQ(info.fileExtension, "aif");
+    EXPECT_EQ(info.bitDepth, 16);
+    EXPECT_EQ(info.sampleRateText(), "48k");
+    // The halves play together: 480 frames each are 0.01 s, not 0.02 s.
+    EXPECT_DOUBLE_EQ(info.duration, 0.01);
     EXPECT_EQ(info.fileSize, std::int64_t(std::filesystem::file_size(left) + std::filesystem::file_size(right)));
     EXPECT_EQ(info.sourceFormatID, kFormatLinearPCM);
 
@@ -150,6 +211,37 @@
     writePcm(dir / "x.L.WAV", {PcmContainer::wav}, {noise(10, PcmEncoding::int16, 1)});
     writePcm(dir / "x.R.WAV", {PcmContainer::wav}, {noise(10, PcmEncoding::int16, 2)});
     EXPECT_EQ(AudioFileInfo::fromSplitPair(dir / "x.L.WAV", dir / "x.R.WAV").filename, "x.wav");
+}
+
+// A pair reports the depth that a single file of the same sample type reports.
+TEST(AudioFileInfoFileTest, SplitPairCarriesTheFormatOfItsHalves) {
+    for (const DepthCase& row : {DepthCase{PcmContainer::wav, PcmEncoding::int24, 24},
+                                 DepthCase{PcmContainer::wav, PcmEncoding::float32, 32},
+                                 DepthCase{PcmContainer::aifc, PcmEncoding::int16, 16}}) {
+        SCOPED_TRACE(extensionFor(row.container) + " " + std::to_string(row.bitDepth));
+        TempDir dir;
+        PcmFormat format{row.container, row.encoding, 44100};
+        SplitPair pair = writeSplitPair(dir.path(), "Kick", extensionFor(row.container), format,
+                                        noise(4410, row.encoding, 1), noise(4410, row.encoding, 2));
+        AudioFileInfo info = AudioFileInfo::fromSplitPair(pair.left, pair.right);
+        EXPECT_EQ(info.bitDepth, row.bitDepth);
+        EXPECT_EQ(info.channelCount, 2);
+        EXPECT_EQ(info.sourceFormatID, kFormatLinearPCM);
+        EXPECT_DOUBLE_EQ(info.sampleRate, 44100);
+        EXPECT_DOUBLE_EQ(info.duration, 0.1);
+    }
+}
+
+// Returns the case of the SplitStereoError that fromSplitPair throws for two files already
+// written; if nothing is thrown, the test is marked failed and keeps running.
+SplitStereoError::Case splitErrorOf(const std::filesystem::path& left, const std::filesystem::path& right) {
+    try {
+        AudioFileInfo::fromSplitPair(left, right);
+    } catch (const SplitStereoError& e) {
+        return e.errorCase();
+    }
+    ADD_FAILURE() << "no SplitStereoError";
+    return SplitStereoError::Case::invalidFilename;
 }
 
 // Writes a left and a right file with the given formats and lengths into a fresh temporary folder.
@@ -161,13 +253,7 @@
     TempDir dir;
     writePcm(dir / leftName, leftFormat, {noise(leftFrames, leftFormat.encoding, 1)});
     writePcm(dir / "Kick.R.wav", rightFormat, {noise(rightFrames, rightFormat.encoding, 2)});
-    try {
-        AudioFileInfo::fromSplitPair(dir / leftName, dir / "Kick.R.wav");
-    } catch (const SplitStereoError& e) {
-        return e.errorCase();
-    }
-    ADD_FAILURE() << "no SplitStereoError";
-    return SplitStereoError::Case::invalidFilename;
+    return splitErrorOf(dir / leftName, dir / "Kick.R.wav");
 }
 
 TEST(AudioFileInfoFileTest, SplitPairMismatchesAreCheckedInOrder) {
@@ -181,6 +267,10 @@
     // 16 against 24 bits is a bit-depth mismatch.
     EXPECT_EQ(splitErrorFor(base, 100, base, 90), Case::mismatchedFrameCount);
     EXPECT_EQ(splitErrorFor(base, 100, otherDepth, 100), Case::mismatchedBitDepth);
+    // The same mismatches are found when the left file is the odd one.
+    EXPECT_EQ(splitErrorFor(otherRate, 90, base, 100), Case::mismatchedSampleRate);
+    EXPECT_EQ(splitErrorFor(base, 90, base, 100), Case::mismatchedFrameCount);
+    EXPECT_EQ(splitErrorFor(otherDepth, 100, base, 100), Case::mismatchedBitDepth);
     // A name that is only the marker, or a marker after an underscore instead of a dot, is an
     // invalid filename even when both files match.
     EXPECT_EQ(splitErrorFor(base, 100, base, 100, ".L.wav"), Case::invalidFilename);
@@ -189,5 +279,22 @@
                  "Split stereo pair has mismatched frame counts");
 }
 
+// The files agree in rate, length and depth and are named properly, so only the channel count of
+// one half, or of both, is wrong.
+TEST(AudioFileInfoFileTest, SplitPairRejectsAHalfThatIsNotMono) {
+    using Case = SplitStereoError::Case;
+    TempDir dir;
+    PcmFormat format{PcmContainer::wav, PcmEncoding::int16, 48000};
+    const Channels wide = stereo(StereoKind::trueStereo, 100, format.encoding);
+    writePcm(dir / "A.L.wav", format, wide);
+    writePcm(dir / "A.R.wav", format, {noise(100, format.encoding, 3)});
+    EXPECT_EQ(splitErrorOf(dir / "A.L.wav", dir / "A.R.wav"), Case::notMono);
+    writePcm(dir / "B.L.wav", format, {noise(100, format.encoding, 3)});
+    writePcm(dir / "B.R.wav", format, wide);
+    EXPECT_EQ(splitErrorOf(dir / "B.L.wav", dir / "B.R.wav"), Case::notMono);
+    writePcm(dir / "B.L.wav", format, wide);
+    EXPECT_EQ(splitErrorOf(dir / "B.L.wav", dir / "B.R.wav"), Case::notMono);
+}
+
 }  // namespace
 }  // namespace twinfold
